LasValueTexts serves a few chosen curves, yet it holds the value texts of every source column of the loaded block. A table of one curve from a file with a hundred columns copies a hundred times the values it needs. When none of the chosen curves has a source column, it still reads and hashes the file's blocks, although all the texts are formatted anyway.

Please make it hold the source texts of the chosen curves alone, and leave the blocks unread when no chosen curve can use them. The texts returned for a sample must stay the same, for wrapped files too.

LoadBlock splits a whole block into tokens, appends the text of each one to texts_ and records its place in spans_. Nothing in that loop looks at sourceColumns_, although the constructor has already worked out which source column each chosen curve is read from. The cost of a block therefore follows the width of the file, not the number of curves asked for. A block may hold up to 4096 rows, so for a wide file this is a lot of copying for values that nobody takes.

The second waste is in the constructor. LasSourceColumnOf returns -1 for a curve added since the read or given other decimals. If that is the answer for all the chosen curves, sourceColumns_ holds only -1 and no source text can stay. hasSource_ depends only on the document's source, though, so it remains true and blocks are read, hashed and split without any use.

Both points come down to one question: which source columns does a chosen curve take? I answer it in a small local function, AskedColumns, which turns sourceColumns_ into one flag per source column, ending at the last column taken. For {-1, 4, 2} it gives flags for columns 0 to 4, with 2 and 4 set. An empty result means that no curve has a source column, and the constructor then sets hasSource_ to false. Row probably asks for a source row only under hasSource_, which I still have to check. The file itself is still opened by bytes_, which is harmless.

The obvious alternative is to store only the wanted tokens, packed together, and to renumber sourceColumns_ to match. I decide against it because sourceColumns_ would then stop meaning source columns, and two curves taken from one column would need extra care. Instead, each token keeps its index within the row. A column that nobody takes gets a span of length zero and adds nothing to texts_, and columns past the last one taken get no span at all. The index passed for a curve thus still finds the right text, and a comment in SourceRow says what the empty tokens mean.

Take an unwrapped file with five columns, one chosen curve in column 2, and the line "1000.0 12.5 3.1 7 8". Today this row adds five spans and 15 characters to texts_. With the flags {false, false, true} it adds three spans, of lengths 0, 0 and 3, and the only text appended is "3.1". The token at index 2 is "3.1" in both cases, so the value is judged against the same source text. The scan also leaves the line after column 2 and never looks at "7" and "8".

Wrapped files need more care. At present a new row starts whenever spans_.size() is a multiple of the column count, and that works only because every token has a span. Once spans are left out, the count is wrong. I therefore keep a separate counter, column, which holds the position of the next token in its row. It returns to 0 after the last column of a wrapped row, and at the start of each line of an unwrapped file. Wrapped lines must still be scanned to their end, because the tokens nobody takes decide where the next row begins.

With the same five columns and the curve in column 2, ten wrapped tokens give two rows. Today rows_ holds 0 and 5. With the separate counter it holds 0 and 3, because each row keeps three spans. SourceRow takes the end of a row from the next entry of rows_, or from spans_.size() for the last row, so both rows come out right. A column count of zero is still raised to 1, so each token remains a row of its own, as it is now.

A short row needs no special case. If an unwrapped line ends before the wanted column, its token list is too short to reach that column's index, exactly as it is today. An empty token is never mistaken for a value either, because only columns that no chosen curve takes get one.

The hash check stays as it is. It covers all the bytes of the block, so the block is still read whole, and a block whose bytes differ still gives no texts. The saving is in splitting and copying, and in the reads themselves only when no curve has a source column. AskedColumns runs once per loaded block, which is negligible beside the block itself, and it spares the class a new member. The export table loops over the texts of Row for each sample, and it gets the same strings as before.

A test should compare the texts for one middle curve with the same curve's texts when all curves are chosen, for an unwrapped and for a wrapped file. It should include two curves in reversed order, a line that ends before the wanted column, and a choice made only of curves with other decimals, where the texts must be the formatted ones.

@@ -1,14 +1,34 @@
 /*
  * Gives, per sample, the texts a save would write for the chosen curves. Row maps a sample to its
  * file row, and SourceRow finds the summary block that holds the row. LoadBlock splits that block
- * into tokens once and keeps them until another block is asked for. LasRowFormat then keeps or
- * formats each value.
+ * into tokens once and keeps those of the chosen curves until another block is asked for. When no
+ * chosen curve has a source column, no block is read. LasRowFormat then keeps or formats each value.
  */
 #include "core/LasValueTexts.h"
 
 #include <algorithm>
 
 #include "core/LasParser2.h"
+
+namespace {
+
+// Per source column, whether a chosen curve takes its texts, up to the last column taken: source
+// columns {-1, 4, 2} give flags for columns 0 to 4 with 2 and 4 set. Empty when none is taken.
+std::vector<bool> AskedColumns(const std::vector<int>& sourceColumns)
+{
+    std::vector<bool> asked;
+    for (int sourceColumn : sourceColumns) {
+        if (sourceColumn < 0)
+            continue;
+        const auto at = static_cast<size_t>(sourceColumn);
+        if (at >= asked.size())
+            asked.resize(at + 1, false);
+        asked[at] = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 LasValueTexts::LasValueTexts(const TLasParser2Parser& document, const std::vector<int>& curves)
     : source_(document.GetDataSource()),
@@ -24,6 +44,9 @@
     sourceColumns_.push_back(-1);
     for (int curve : curves)
         sourceColumns_.push_back(LasSourceColumnOf(document, curve));
+    // No chosen curve has a source column: its blocks would be read and hashed for nothing.
+    if (AskedColumns(sourceColumns_).empty())
+        hasSource_ = false;
 }
 
 const std::vector<std::string>& LasValueTexts::Row(int sample)
@@ -58,6 +81,8 @@
     if (!blockRead_ || row >= rows_.size())
         return;
     const size_t end = row + 1 < rows_.size() ? rows_[row + 1] : spans_.size();
+    // Each token stands at the index of its source column. Those of columns no chosen curve takes
+    // are empty, and none follows the last column taken.
     for (size_t i = rows_[row]; i < end; ++i)
         tokens.emplace_back(texts_.data() + spans_[i].first, spans_[i].second);
 }
@@ -74,6 +99,10 @@
     const std::string_view text = bytes_.Read(source.offset, source_.summary.EndOffset(block) - source.offset);
     // Rewritten behind the program's back: none of its texts is taken.
     blockRead_ = LasHash::Of(text.data(), text.size()) == source.bytesHash;
+    const std::vector<bool> asked = AskedColumns(sourceColumns_);
+    // At least 1, so that a zero count still ends a wrapped row.
+    const auto columns = static_cast<size_t>(std::max(source_.columns, 1));
+    size_t column = 0;  // the source column of the next token
     size_t pos = 0;
     std::string_view line;
     std::string_view end;
@@ -83,20 +112,29 @@
             break;
         if (kind != DataLine::Values)
             continue;
-        if (!source_.wrapped)
+        if (!source_.wrapped) {
             rows_.push_back(spans_.size());
+            column = 0;
+        }
         size_t begin = 0;
         size_t stop = 0;
-        while (NextToken(line, stop, begin, stop)) {
+        // An unwrapped line is left after the last column taken. A wrapped one is read to its end,
+        // since the count of its tokens tells where the next row starts.
+        while ((source_.wrapped || column < asked.size()) && NextToken(line, stop, begin, stop)) {
             // A wrapped row runs over several lines, so a new row starts every `columns` tokens,
-            // e.g. at tokens 0, 5 and 10 for 5 columns. The max keeps a zero count from dividing
-            // by zero.
-            if (source_.wrapped && spans_.size() % static_cast<size_t>(std::max(source_.columns, 1)) == 0)
+            // e.g. at tokens 0, 5 and 10 for 5 columns.
+            if (source_.wrapped && column == 0)
                 rows_.push_back(spans_.size());
             // Spans hold offsets into texts_ rather than views, because appending can move its
             // bytes. SourceRow makes the views only after the block is fully read.
-            spans_.emplace_back(texts_.size(), stop - begin);
-            texts_.append(line.substr(begin, stop - begin));
+            if (column < asked.size()) {
+                const size_t length = asked[column] ? stop - begin : 0;
+                spans_.emplace_back(texts_.size(), length);
+                texts_.append(line.substr(begin, length));
+            }
+            ++column;
+            if (source_.wrapped && column == columns)
+                column = 0;
         }
     }
 }
